A tall, thin remote picture that is fitted in its box can come out far too tall on a screen with more than one device pixel a point. A 10x4000 picture fitted in a 200x200 box at ratio 2 gets a device pixel ratio of 1, so its 400 rows take 400 points, twice the height of the box. A wide picture of the same proportions gets the right ratio. Tall fitted pictures should get a ratio as accurate as wide ones do, so that they stay as high as the fit intends. The decoded pixel sizes, stretched pictures and pictures without a box must stay as they are.

drawnAt works out two sizes with the same lambda, within. One is the size the picture takes in the box in points, and the other is its size in the box scaled by the device pixel ratio. It returns the second size as pixels, and as ratio it returns pixels.width() divided by inPoints.width(). decode then sets that one ratio on the image, and the ratio decides how many points both the width and the height take.

The weak spot is that the quotient always uses the width. In the fitted case each side is rounded to a whole number and held to at least 1. For a tall, thin picture the width is the side that suffers most from this, because it is only a few units or fewer. The ratio then carries the rounding error of the short side, and the long side is scaled by it. The long side is exactly where the error shows.

Take a 10x4000 picture in a 200x200 box at ratio 2. In points the scale is 0.05, so the width of 0.5 ends as 1 and the height is 200. In pixels the box is 400x400 and the scale is 0.1, which gives 1x400. The present ratio is 1 / 1 = 1, so the image claims 1x400 points and is twice as high as its box. If the ratio comes from the height, it is 400 / 200 = 2, and the image takes 0.5x200 points. That matches both the box and the aspect.

The mirrored 4000x10 picture already works. Its pixels are 400x1, its points are 200x1, and the width gives 2. So the rule I want is to take the ratio from the longer side of the whole picture. Rounding moves a side by at most half a unit, apart from the minimum of 1, so the relative error is smallest on the side with the most units. For a square picture both sides give the same quotient, and using the width there keeps today's result.

I considered dropping the rounding of the size in points and dividing by an exact fractional size. That would also cure the tall case, but it would slightly shift the ratio of wide pictures whose size in points is not whole, and those are fine today. I also considered returning the requested ratio directly. That is wrong when the picture is too small to fill the device pixels. A 300x150 picture in a 200x200 box at ratio 2 keeps its 300x150 pixels over 200x100 points, so its ratio has to be 1.5. With the longer side it still is, since 300 / 200 is the same division as before.

The stretched case needs separate thought. There each side is limited on its own, so the two sides can truly have different ratios, and no single number describes both. Choosing the longer side would not make that right; it would only change results. I therefore keep the width as the source of the ratio when stretched is set, and I state this in the code so that the difference from the fitted case reads as deliberate.

Because the two modes now differ in how they derive the ratio as well as the size, one lambda with a flag no longer suits them. I prefer small functions in the anonymous namespace: stretchedTo and fittedIn for the sizes, with the arithmetic they have now, and fittedRatio for the choice of side. The empty box can then be answered at the start of drawnAt. Today it yields the whole size for both points and pixels, hence a ratio of 1, and returning exactly that keeps the result. The texture viewer asks with an empty box, so this path matters.

The pixel sizes do not change in any mode. The remote picture code computes its cost from drawn.pixels, so what it charges for a decode stays the same, and so does the picture that is decoded. Only the ratio of fitted pictures higher than they are wide can differ, and only where the two sides round differently. A ratio of 1 or less still gives two equal sizes and therefore 1.

A test should pin the 10x4000 case at ratio 2, with pixels of 1x400 and a ratio of 2, next to its mirror image of 4000x10 with pixels of 400x1 and the same ratio. The 300x150 case guards the picture that is not enlarged, and a stretched tall picture whose sides differ in ratio guards the choice of the width there. An empty box at ratio 2 should still give the whole size and a ratio of 1.

@@ -2,7 +2,8 @@
  * Sizes, decodes and converts a remote picture, leaving the parsing of its bytes to
  * akPictureDecode. A caller first weighs the bytes, then asks where the picture is drawn, what
  * that costs, and last decodes. The weighed object carries only the header, so the same bytes must
- * be passed again to decode, which checks them against it.
+ * be passed again to decode, which checks them against it. A decoded picture carries one device
+ * pixel ratio for both its sides, so drawnAt has to choose the side that the ratio comes from.
  */
 #include "Apps/Plasmor/Qt/scpRemotePictureDecode.h"
 
@@ -21,6 +22,29 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// The size a picture of `whole` takes stretched to a box: each side on its own, never enlarged.
+QSize stretchedTo(const QSizeF& box, const QSize& whole)
+{
+    return QSize(std::min(whole.width(), qCeil(box.width())), std::min(whole.height(), qCeil(box.height())));
+}
+
+// The size a picture of `whole` takes fitted inside a box with its aspect kept, never enlarged.
+// Each side is rounded and at least 1.
+QSize fittedIn(const QSizeF& box, const QSize& whole)
+{
+    const qreal scale = std::min({1.0, box.width() / whole.width(), box.height() / whole.height()});
+    return QSize(std::max(1, qRound(whole.width() * scale)), std::max(1, qRound(whole.height() * scale)));
+}
+
+// The device pixels a point of a picture of `whole` that is fitted to `pixels` and to `points`.
+// The longer side tells it, as rounding changes that side least in proportion.
+qreal fittedRatio(const QSize& pixels, const QSize& points, const QSize& whole)
+{
+    if (whole.height() > whole.width())
+        return qreal(pixels.height()) / points.height();
+    return qreal(pixels.width()) / points.width();
+}
+
 }  // namespace
 
 std::optional<scpRemotePictureDecode> scpRemotePictureDecode::weigh(const QByteArray& bytes, int maxSide)
@@ -37,20 +61,20 @@
 scpRemotePictureDecode::Drawn scpRemotePictureDecode::drawnAt(const QSizeF& points, qreal ratio, bool stretched) const
 {
     const QSize whole = size();
-    const auto within = [whole, stretched](const QSizeF& box) {
-        if (box.isEmpty())
-            return whole;
-        if (stretched)
-            return QSize(std::min(whole.width(), qCeil(box.width())), std::min(whole.height(), qCeil(box.height())));
-        const qreal scale = std::min({1.0, box.width() / whole.width(), box.height() / whole.height()});
-        return QSize(std::max(1, qRound(whole.width() * scale)), std::max(1, qRound(whole.height() * scale)));
-    };
+    if (points.isEmpty())
+        return {whole, 1.0};
+    const QSizeF devicePixels = points * std::max(ratio, 1.0);
+    if (stretched) {
+        // The two sides may differ in ratio here, and no single one suits both: the width's is told.
+        const QSize pixels = stretchedTo(devicePixels, whole);
+        return {pixels, qreal(pixels.width()) / stretchedTo(points, whole).width()};
+    }
     // A 300x150 picture fitted in a 200x200 box at ratio 2 takes 200x100 points. The box has
     // 400x400 pixels, but the picture is not enlarged, so it keeps 300x150 and its ratio becomes
-    // 300 / 200 = 1.5.
-    const QSize inPoints = within(points);
-    const QSize pixels = within(points * std::max(ratio, 1.0));
-    return {pixels, qreal(pixels.width()) / inPoints.width()};
+    // 300 / 200 = 1.5. A 10x4000 picture takes 1x200 points and 1x400 pixels there: its height
+    // tells the ratio of 2, while its width would tell 1 and make it twice as high as the box.
+    const QSize pixels = fittedIn(devicePixels, whole);
+    return {pixels, fittedRatio(pixels, fittedIn(points, whole), whole)};
 }
 
 qint64 scpRemotePictureDecode::cost(const QSize& pixels) const
@@ -83,6 +107,7 @@
                                  drawn.pixels.height(), image.bits(), image.bytesPerLine()))
         return {};
     image = inPixmapFormat(std::move(image));
+    // The one ratio scales both sides from pixels to points; drawnAt chose it.
     image.setDevicePixelRatio(drawn.ratio);
     return image;
 }
